The battle and game-over tests send keys that must be ignored, but look at the screen only after a later key. In battle, a stray key that moved the target marker goes unnoticed. On the game-over screen, a key that left it can be hidden by the final 'x' or 'q'. Each ignored key should be shown to leave the screen unchanged, so such regressions fail.

Both tests claim that certain keys do nothing, yet neither looks at the screen between those keys and the next key that counts. In the battle test, "ZXxa " goes in as one string, then Enter and Escape together, then Down. The checks after Down cover the rows from 15 on, through commandAndStatus, and the message rows at the top through messageRows("Monsters Appear"). The target marker sits between them, at rows 6 and 7 as the coordinates in the loop above show, so nothing compares it after the ignored keys.

The game-over test has the same gap in a stronger form. It waits for kGameOver once, sends "XQZz " and five named keys, and then relies on the last key to show that the others were read. That proves they were consumed, not that they were ignored. In the 'q' case the test goes straight to quitCleanly, and 'q' ends the game from other scenes too, so having left the game-over screen would not show. The 'x' case probably goes on to wait for the title page, which would also be satisfied if an earlier key had already led there.

I want to send the ignored keys one at a time with step, which waits for the key to take effect, or for the game to have read it and a few frames to pass, and then require the whole screen with waitForScreen. A single whole-screen check after the burst would be shorter, but two keys whose effects cancel out would still pass, and a failure would not say which key was to blame. SCOPED_TRACE names the key. The waits need step in front of them: waitForScreen alone could succeed on the old frame before the game has read the key. The expected pictures already exist. The ten arrow cases end with selection 0 and target 0 and use no turn, so the battle must look like kFirstBattle again, and the other screen is kGameOver.

Suppose 'a' moved the marker to the right monster. Today the command box still shows Brant with the selection on row 1 after Down, and the message is still "Monsters Appear", so the test passes. With the whole-screen comparison it stops at 'a', because the marker is no longer over the left monster. Suppose instead that Enter on the game-over screen opened the title page. Today the 'q' case still quits cleanly and passes; afterwards it fails at Enter, because the screen is not kGameOver.

The Down after the battle keys stays, with its two checks, since it shows that the game still answers after them. Escape stays last in that list, directly before Down as now, and the blank becomes the named key Space, which press accepts. The cost is a few frames of waiting per key, which is small for these short lists. The comments have to change too, because the final key is no longer the only evidence.

@@ -135,10 +135,15 @@
     EXPECT_EQ(s.at(48, 6), c.target == 1 ? '|' : ' ') << s.picture();
     EXPECT_EQ(s.at(48, 7), c.target == 1 ? 'V' : ' ') << s.picture();
   }
-  // Upper-case letters and the keys of other scenes do nothing here; the
-  // Down after them shows they were read.
-  game.type("ZXxa ");
-  game.press({"Enter", "Escape"});
+  // Upper-case letters and the keys of other scenes do nothing here. The
+  // arrows above have brought the battle back to its first picture, and each
+  // of these keys must leave it so, the marker over the monsters included.
+  // The Down after them shows that the game still answers.
+  for (const char *key : {"Z", "X", "x", "a", "Space", "Enter", "Escape"}) {
+    SCOPED_TRACE(key);
+    game.step(key);
+    ASSERT_TRUE(game.waitForScreen(kFirstBattle));
+  }
   game.press("Down");
   ASSERT_TRUE(game.waitForRows(15, commandAndStatus(0, 1, hp, mp)));
   ASSERT_TRUE(game.waitForRows(0, messageRows("Monsters Appear")));
@@ -319,9 +324,14 @@
   ASSERT_EQ(after, Scene::GameOver) << game.screen().picture();
   ASSERT_TRUE(game.waitForScreen(kGameOver));
 
-  // Only 'x' and 'q' count here; the last key shows that the others were read.
-  game.type("XQZz ");
-  game.press({"Up", "Down", "Left", "Right", "Enter"});
+  // Only 'x' and 'q' count here. Each other key is checked on its own: the
+  // last key would also work from another scene, and so would hide that one of
+  // them had left this screen.
+  for (const char *key : {"X", "Q", "Z", "z", "Space", "Up", "Down", "Left", "Right", "Enter"}) {
+    SCOPED_TRACE(key);
+    game.step(key);
+    ASSERT_TRUE(game.waitForScreen(kGameOver));
+  }
   const char last = GetParam();
   if (last == 'q') {
     ASSERT_TRUE(game.quitCleanly());
